A grid's cells always have the fixed size given in cellSize, so columns cannot follow the width of their panel. Setting an axis of cellSize to zero today just gives the children no extent along it.

Please make zero or less on either axis mean that the cells stretch: they share the room inside the padding, after spacing, between the grid's columns or rows. A Flexible grid with a stretched width should have a single column. PreferredSize should count only padding and gaps along a stretched axis. Grids with positive cell sizes must lay out as they do now.

Arrange takes cellSize literally. It multiplies it by usedCols and rows to get blockW and blockH, steps from cell to cell by cellSize plus spacing, and passes it to PlaceChild as the child's width and height. Apart from Flexible mode's column count, the rect's own size is used only to find the spare room that the alignment distributes. A panel that should always show three columns across its width therefore needs someone to recompute cellSize.x whenever the panel is resized.

Zero is a natural value for asking the grid to do that work, because it has no useful meaning now. With a rect 320 wide, no padding, spacing.x of 10, FixedColumnCount with a constraintCount of 3 and cellSize.x of 0, three children in an upper-left grid are placed at x = 0, 10 and 20, each with width 0. They have no width at all. With stretching, the two gaps take 20, the remaining 300 is split three ways, and the children get width 100 at x = 0, 110 and 220.

A separate stretch flag would be more explicit, but it would add a public member and leave two settings that can contradict each other. Reading it from cellSize keeps the choice per axis and needs no new interface. I treat negative values the same way as zero, since a negative cell is no more meaningful. The calculation is identical for both axes, so it belongs in one small local function that returns a positive size untouched and otherwise divides the inner room. It also clamps the result at zero, because gaps wider than the inner room would otherwise produce a negative size.

The count to divide by needs some care. For the width I use cols rather than usedCols. They differ when a fixed column count exceeds the number of children: with two children in a three-column grid, dividing by usedCols would make them 155 wide in the example above, and they would jump to 100 when the third arrived. Dividing by cols gives 100 from the start, and childAlignment still places the narrower two-column block. For the height I use rows, the count that the children really occupy, so the rows fill the rect's height.

Flexible mode needs its own answer, because it derives the column count from the cell width. The calculation adds one spacing to the inner width and divides by cell plus spacing, so a zero cell with spacing 10 in a width of 320 gives 330 / 10, or 33 columns. With zero spacing as well, the divisor is zero, and the infinite quotient is not a value an int can hold. A stretched column has no width of its own to fit by, so returning 1 before the division is the simplest sound result: a list whose items span the panel. FixedColumnCount remains the way to ask for several stretched columns.

PreferredSize must not feed the stretched size back into itself. A ContentSizeFitter on the same object sizes the rect from that value, and if the value came from the current rect, a grid with unused columns would report less than its width and could shrink at each layout. So a stretched axis contributes only its padding and gaps. For zero that is the same formula as today, and clamping the cell at zero keeps a negative value from eating into the padding. Fitting a stretched axis therefore leaves no room for the cells, so the useful combination is stretching one axis and fitting the other.

In Flexible mode the single column also affects the reported height, as rows follow from the column count. Five children with cellSize of (0, 40), spacing of 10 and no padding in a 320-wide rect now count as one row, 40 high. They become five rows, 200 plus four gaps of 10, so 240. That matches what Arrange then places.

Positive sizes keep their results. The local function returns them unchanged, the clamp in PreferredSize leaves them alone, and the spare room is still the rect minus the padding minus the block, subtracted in the same order. Resizing should need nothing further, since a layout group lays out again at LateUpdate when its own rect or a setting changes.

Tests should pin the three-column example, the two-child case with width 100, and a stretched height over two rows. They should also cover Flexible with zero width and zero spacing giving one column, gaps larger than the rect giving zero-sized cells, and the preferred height of 240. One grid with positive cells and centred alignment guards the existing placement.

@@ -4,6 +4,10 @@
  * it by rounding up. In Flexible mode the columns depend on the rect's current width, so the
  * height PreferredSize returns holds for that width. Arrange then aligns the block as a whole and
  * fills it row by row through PlaceChild.
+ *
+ * A cellSize of zero or less on an axis stretches the cells along it: they share the room inside
+ * the padding, less the gaps. Flexible mode has a single column when the width is stretched, and
+ * PreferredSize counts only the padding and the gaps along a stretched axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of a cell along one axis, for count cells in a row or column. A positive size is taken
+// as it is; otherwise the cells share the inner room left by the gaps between them: 3 cells in 320
+// with gaps of 10 get (320 - 20) / 3 = 100 each. Never negative, even when the gaps alone overflow.
+float CellExtent(float size, float inner, float gap, int count) {
+    if (size > 0.f) return size;
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(int n) const {
     switch (constraint) {
@@ -24,6 +41,8 @@
         }
         case Constraint::Flexible:
         default: {
+            // Stretched cells have no width of their own to fit by, so they form one column.
+            if (cellSize.x <= 0.f) return 1;
             const float inner = transform()->rect().width - padding.left - padding.right;
             // Columns have one gap fewer than cells, so one spacing is added to the width before
             // dividing. An inner width of 320 with cells of 100 and spacing 10 gives 330 / 110 =
@@ -39,9 +58,13 @@
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     // Unused columns take no width. An empty grid still reports one column's width, but no rows.
     const int shownCols = std::min(cols, std::max(n, 1));
-    return {padding.left + padding.right + static_cast<float>(shownCols) * cellSize.x +
+    // Stretched cells take their size from the rect, so they ask for none here. Reporting the size
+    // they have now would let a ContentSizeFitter feed the rect's size back into itself.
+    const float cellW = std::max(0.f, cellSize.x);
+    const float cellH = std::max(0.f, cellSize.y);
+    return {padding.left + padding.right + static_cast<float>(shownCols) * cellW +
                 static_cast<float>(std::max(0, shownCols - 1)) * spacing.x,
-            padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+            padding.top + padding.bottom + static_cast<float>(rows) * cellH +
                 static_cast<float>(std::max(0, rows - 1)) * spacing.y};
 }
 
@@ -58,16 +81,22 @@
     const int rows = (n + cols - 1) / cols;
     const int usedCols = std::min(cols, n);
     const Rect r = transform()->rect();
-    const float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-    const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    const float innerW = r.width - padding.left - padding.right;
+    const float innerH = r.height - padding.top - padding.bottom;
+    // Stretched columns share the width by cols, not usedCols, so the cells of a first row that is
+    // not yet full already have the width they keep once it is.
+    const Vector2 cell{CellExtent(cellSize.x, innerW, spacing.x, cols),
+                       CellExtent(cellSize.y, innerH, spacing.y, rows)};
+    const float blockW = static_cast<float>(usedCols) * cell.x + static_cast<float>(usedCols - 1) * spacing.x;
+    const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // Spare room is clamped at zero, so a block larger than the rect starts at the padding and
     // overflows right and down, whatever the alignment.
-    const float x0 = padding.left + std::max(0.f, r.width - padding.left - padding.right - blockW) * AlignX();
-    const float y0 = padding.top + std::max(0.f, r.height - padding.top - padding.bottom - blockH) * AlignY();
+    const float x0 = padding.left + std::max(0.f, innerW - blockW) * AlignX();
+    const float y0 = padding.top + std::max(0.f, innerH - blockH) * AlignY();
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
-        PlaceChild(children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(children[static_cast<std::size_t>(i)], x0 + static_cast<float>(col) * (cell.x + spacing.x),
+                   y0 + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
